ztMain::Shutdown drops the object manager but cancels the tasks of only one entry behaviour, the one published last. When an older entry behaviour is still alive, its tasks survive and may go on using settings that are already freed. If the newest entry behaviour leaves first, Shutdown cancels nothing, and Get_Instance returns null although an older one still exists.

Shutdown should leave no task running on any living entry behaviour. When the current instance goes away, Get_Instance should return the newest one still alive, and null once none is left. Programs with a single entry behaviour should see no difference.

Shutdown has one safety duty before it resets _ObjectManager: it has to stop tasks that may point into the settings, because the settings go away with the manager. The present code does this with a single CancelOwner call on _Instance. That is enough only if _Instance is the sole entry behaviour that can own such tasks, and Created does not guarantee that.

Created sets _Instance to the new behaviour every time, but makes the manager only when there is none. So the first entry behaviour is the one handed to the ztObjectManager constructor, while any later one takes over the published pointer. The header of the object manager says that the constructor starts the settings download on the entry it receives. The task that most needs cancelling therefore belongs to the first entry behaviour, while Shutdown looks at the last.

Take two entry behaviours, A and then B, in one scene. After both Created calls, _Instance is B and the manager was made with A. Shutdown now calls CancelOwner(B) and resets the manager. A task owned by A stays in the scheduler and can be resumed on a later frame, when the settings it points into are gone. With a record of living entries holding A and B, Shutdown cancels both owners first and only then resets the manager.

The second case starts from the same two behaviours, but B is removed before Shutdown. Detaching sees that _Instance equals B and sets it to nullptr. Shutdown then fails its first condition and cancels nothing, although A is alive and may own tasks. Get_Instance also returns null from then on, and the game starts its resumable tasks on that pointer. With the record, removing B leaves A as the only entry, _Instance becomes A, and Shutdown cancels A's tasks.

Both failures have the same cause: one pointer stands for a set of behaviours. I considered remembering only the first entry behaviour beside the newest. That would cover the download, but not a middle one, which was itself the current instance for a while and may have had tasks started on it. Cancelling in Detaching would not help either, since the engine already drops tasks when their owner goes away. The dangerous tasks are those whose owner stays while the manager goes. A list of the living entry behaviours, in the order of their Created calls, answers both questions directly.

The list can stay local to this source file. Created and Detaching are the two points where an entry joins and leaves, and both are already overridden here, so the class declaration does not have to change. Created appends the behaviour before the manager is constructed, so the list already contains it if the constructor starts a task on it. Detaching erases the behaviour, and erasing one that never had its Created call simply removes nothing.

The lifetime of the list needs some care. The old _Instance is a raw pointer, which Detaching can safely touch even while static objects are being destroyed. An ordinary static vector would not have that property: if an engine lives in a static object that is destroyed later, Detaching would use a vector that is already gone. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, and it holds only addresses, so nothing is lost at exit.

For each living entry, Shutdown should ask for that entry's own scene and engine instead of taking the engine from the newest one. Two entry behaviours may sit in scenes of different engines, and CancelOwner works on one scheduler. An entry without a scene or an engine is skipped, which keeps the tolerance of the present condition. The order also has to stay as it is, with all cancelling done before _ObjectManager.reset().

The present protection in Detaching must survive: when A leaves while B is current, _Instance has to stay B. Because the list is in Created order and B is its last element, the check against this is still right, and the fallback is read only when the current instance itself leaves. With a single entry behaviour the list becomes empty and _Instance becomes null, exactly as today. Shutdown does not clear the list or _Instance, since the behaviours themselves are still alive and will detach later. Fixtures, benchmarks and tools call Shutdown without arguments and need no change.

A test should create two entry behaviours, start a waiting task on each, call Shutdown and check that neither task is ever resumed. A second test should remove the newer behaviour, flush the scene, and check that Get_Instance returns the older one and that Shutdown still cancels the older one's task. A third should remove the older behaviour first and expect the newer one to remain the instance, then remove that one too and expect null. It still has to be checked whether any code uses a null Get_Instance as a sign that the newest entry has left while an older one lives, though that is probably not the case.

@@ -3,10 +3,15 @@
  * behaviour and makes the manager if there is none. Start then runs the manager's Create, so that
  * happens again for each later entry behaviour while the manager itself stays. Callbacks that
  * arrive after Shutdown find no manager and skip it.
+ *
+ * More than one entry behaviour can be alive at a time, and each may own tasks. A list of the
+ * living ones lets Shutdown cancel the tasks of them all, and lets the newest one left become the
+ * instance when the current one goes away.
  */
 #include "frame/main_behaviour.h"
 
 #include <charconv>
+#include <vector>
 
 #include "assets/sound_manager.h"
 #include "engine/loop/engine.h"
@@ -15,13 +20,34 @@
 #include "game/char_manager.h"
 #include "screens/gui_manager.h"
 
+namespace {
+
+// The entry behaviours between their Created and their Detaching, the newest last. The list is
+// never freed: a scene held by a static object may detach its behaviours while the process exits.
+std::vector<ztMain*>& Living_Entries() {
+  static auto* entries = new std::vector<ztMain*>();
+  return *entries;
+}
+
+// The engine whose scheduler holds the entry behaviour's tasks; null when it is in no scene or
+// the scene has no engine.
+eng::Engine* Engine_Of(const ztMain* entry) {
+  eng::Scene* scene = entry->GetScene();
+  return scene ? scene->GetEngine() : nullptr;
+}
+
+}  // namespace
+
 ztMain* ztMain::_Instance = nullptr;
 std::unique_ptr<ztObjectManager> ztMain::_ObjectManager;
 
 void ztMain::Shutdown() {
-  // Tasks on the entry behaviour may point into the settings.
-  if (_Instance && _Instance->GetScene() && _Instance->GetScene()->GetEngine())
-    _Instance->GetScene()->GetEngine()->Tasks().CancelOwner(_Instance);
+  // Tasks on an entry behaviour may point into the settings. The manager was made with the first
+  // one, which need not be _Instance, so the tasks of every living one go before the manager does.
+  // Each is asked for its own engine, as they may sit in different scenes.
+  for (const ztMain* entry : Living_Entries()) {
+    if (eng::Engine* engine = Engine_Of(entry)) engine->Tasks().CancelOwner(entry);
+  }
   _ObjectManager.reset();
 }
 
@@ -58,6 +84,8 @@
 }
 
 void ztMain::Created() {
+  // Listed before the manager is made, whose constructor may already start tasks on this one.
+  Living_Entries().push_back(this);
   _Instance = this;
   // _ObjectManager is still null while the constructor runs, so nothing called from there can use
   // Get_ObjMgr().
@@ -88,7 +116,9 @@
 }
 
 void ztMain::Detaching() {
+  std::vector<ztMain*>& entries = Living_Entries();
+  std::erase(entries, this);
   // A newer entry behaviour may already have taken the place, and the old one leaving must not
-  // clear it.
-  if (_Instance == this) _Instance = nullptr;
+  // change that. When the current one leaves, the newest of those still alive takes over.
+  if (_Instance == this) _Instance = entries.empty() ? nullptr : entries.back();
 }
